A mistake in the battery-type presets goes unnoticed today. A preset that leaves out a box, names one twice, or computes a box before the box it depends on still compiles, and the dialog then shows a stale, empty or wrongly locked value that can end up in the charge controller. The build should fail on such a preset instead. The "User" preset also spells out, entry by entry, what the lead-acid presets already define in common, so the two can drift apart; that duplication should go. Existing presets, texts, locks and their order must stay exactly as they are.

The preset data has rules that are only stated in prose. Each preset should set every box it is responsible for exactly once, and a computed entry must come after the entry of the box it is computed from. The comment above `kBatteryTypePresets` says the latter about LI, but nothing in the code holds anyone to it.

The order matters because of how the dialog applies a preset. It calls `setControl(entry.field, PresetText(entry, currentTexts()))` for one entry after another, and `PresetText` reads the source box from those current texts. A derived entry therefore sees whatever the source box holds at that moment, which is the preset's own value only if that entry has already been applied.

Take an LI battery whose `BoostVolt` box still holds 28.80 from earlier. With the boost entry applied first, the box holds 14.40 and `BoostPlus2` gives 16.4. If someone moved the `OverVolt` entry above the boost entry, the same call would give 30.8, and the file would still compile. With the new check that ordering stops the build, while the correct ordering keeps giving 16.4.

A missing entry is worse than it looks. The entries live in a `std::array` of twenty, so a preset written with nineteen compiles, and its last element is value-initialised. That element has `ChargeCurrent` as its field, since that is the first enumerator, a null text, the source `Text` and the lock `Locked`. Applying it would empty and disable the charge current box, which no battery type is meant to touch. A repeated field is just as quiet: name `FullSoc` twice and forget `DischargeLimitSoc`, and the element count is still twenty.

All of this data is known at compile time, so I want the compiler to check it. `leadAcid` is already `constexpr`, and the rest of the table consists of literals. The only thing in the way is that `kBatteryTypePresets` is defined as `const`, which does not let a constant expression read its elements. The header declares it `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files and the tests go on using the same object.

A unit test that loops over the presets would be the other obvious way. It would work, but it reports the mistake only to someone who runs the tests, and it sits away from the table being changed. A `static_assert` directly below the table fires in every build and costs nothing at run time. A check inside `PresetOf` would be worse still, because it would find a programming error only when an operator picks a battery type.

For the first rule I want the expected set of boxes to come from the register table instead of a second handwritten list. `kParameterRegisters` says for each row whether the dialog shows it. `setsEachBoxOnce` goes through those rows and counts the entries that name the row's field. It wants exactly one for a shown row and none for a row marked `NotShown`. The two exceptions are `ChargeCurrent` and `BatteryType`, which are shown but not part of a preset. If a new shown box joins the register table later, the build will ask what each battery type does with it.

For the second rule the check has to know which box each `PresetSource` depends on. At present that knowledge exists only inside `PresetText`, as the first argument of the `derived` lambda. Repeating it in the check would create a pair of facts that can disagree, so I move it into a small `constexpr` function, `baseOf`, which returns the field for the three computed sources and `nullopt` for a fixed text. The lambda then takes only the delta and asks `baseOf` for its box, so the check and the run-time computation cannot differ about the source.

The lambda dereferences the optional without testing it. That is safe because it is called only from the three computed cases of the switch, and `baseOf` has a value for each of them. The `Text` case still returns the fixed text without going near it, and a source value that no case names still falls through the switch. An unparsable source text still makes `StrictValue` return `nullopt` and the result an empty string.

`followsItsBases` walks the entries in order and remembers which fields have been set. It rejects an entry whose base has not come up yet. It also compares whether the entry has a base with whether it has a text, because exactly one of the two should be present. A fixed entry with a null text would blank its box, and a computed entry with a text would carry a value that is silently ignored. This also catches the value-initialised element described above, although the count in `setsEachBoxOnce` rejects it too.

The User preset belongs to the same problem. It is written out in full, although `leadAcid` already has a `lock` parameter and every current call passes `L`. With equalize 14.60, boost 14.40, times 120 and 30, and `O` as the lock, the helper should give the User entries in the same order. The closing entries show it well: `LowVoltAlarm` 12.00 and `OverDischargeVolt` 11.10 take the `lock` argument, `DischargeLimitSoc` 30 is always locked, and `ChargeLimitVolt` 15.50 takes the argument again. I compare the remaining entries one by one, because this preset has to come out identical, locks included.

I keep the name `leadAcid`, since User starts from lead-acid values and a rename would touch calls that have nothing to do with this. Its comment has to say that User shares the order as well. The comment above the table says that every lead-acid preset passes Locked, which would mislead once User goes through the same helper with Open, so it should name the three types. The description at the top of the file needs the same correction. LI stays written out, because its order and its computed entries are its own.

Nothing changes for callers. `PresetOf` still compares exact names and still returns a pointer into the same array, so the tests that expect `&preset` for each type and `nullptr` for "li" and for an empty text hold as before. For the computed sources, 14.40 still gives 16.4, and an over-discharge voltage of 11.10 still gives 12.1 and 10.6.

The `static_assert`s are themselves the regression guard for the table's structure, so no run-time test has to repeat them. What is worth pinning down in a test is the User preset: its twenty texts and locks, above all that `ChargeMode`, `FullSoc` and `DischargeLimitSoc` are locked while the other boxes are open. A second useful case calls `PresetText` for each computed source with a numeric and a non-numeric source text. `std::all_of` is usable in a constant expression from C++20 on, and the project already relies on that standard through `<span>`, so `<algorithm>` is the only include needed.

@@ -1,7 +1,8 @@
 /*
  * Defines the charge-parameter presets of five battery types and turns a preset entry into the
- * text its box shows. The three lead-acid presets come from one helper, while LI and User are
- * written out; every preset lists twenty entries of field, text, source and lock. PresetOf finds a
+ * text its box shows. The three lead-acid presets and User come from one helper, while LI is
+ * written out; every preset lists twenty entries of field, text, source and lock. The build fails
+ * when a preset misses or repeats a box, or computes one before its source box. PresetOf finds a
  * preset by its exact type name, and PresetText gives an entry's fixed text or computes it from
  * the current text of another field.
  */
@@ -9,6 +10,7 @@
 
 #include "app/device/ParameterRules.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lumaro::device {
@@ -19,7 +21,22 @@
 constexpr Lock L = Lock::Locked;
 constexpr Lock O = Lock::Open;
 
-// The lead-acid types share their order and differ in values and locks.
+// The box whose current text a computed entry starts from; nullopt for a fixed text.
+constexpr std::optional<F> baseOf(S source)
+{
+    switch (source) {
+    case S::Text:
+        break;
+    case S::BoostPlus2:
+        return F::BoostVolt;
+    case S::OverDischargePlus1:
+    case S::OverDischargeMinusHalf:
+        return F::OverDischargeVolt;
+    }
+    return std::nullopt;
+}
+
+// The lead-acid types and User share their order and differ in values and locks.
 constexpr BatteryTypePreset leadAcid(const char16_t *type, const char16_t *equalize, const char16_t *boost,
                                      const char16_t *equalizeTime, const char16_t *equalizeInterval, Lock lock)
 {
@@ -49,11 +66,45 @@
               {F::ChargeLimitVolt, u"15.50", S::Text, lock}}}};
 }
 
+// Every box that the dialog shows needs exactly one entry. The charge current and the battery type
+// itself are no part of a preset and must have none, like the registers that nobody shows.
+constexpr bool setsEachBoxOnce(const BatteryTypePreset &preset)
+{
+    for (const ParameterRegister &row : kParameterRegisters) {
+        const bool wanted = row.shown != ShownAs::NotShown && row.field != F::ChargeCurrent &&
+                            row.field != F::BatteryType;
+        int found = 0;
+        for (const PresetEntry &entry : preset.entries)
+            if (entry.field == row.field)
+                ++found;
+        if (found != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// An entry has either a fixed text or a base box, and the base box must be set earlier in the
+// preset, because the entry is computed from what that box holds by then.
+constexpr bool followsItsBases(const BatteryTypePreset &preset)
+{
+    std::array<bool, kParameterFieldCount> isSet{};
+    for (const PresetEntry &entry : preset.entries) {
+        const std::optional<F> base = baseOf(entry.source);
+        if (base.has_value() == (entry.text != nullptr))
+            return false;
+        if (base && !isSet[static_cast<std::size_t>(*base)])
+            return false;
+        isSet[static_cast<std::size_t>(entry.field)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Every lead-acid preset passes Locked. Gel sets equalize equal to boost at 14.20, with equalize
-// time and interval 0. In LI, each derived entry comes after the entry it is computed from.
-const std::array<BatteryTypePreset, 5> kBatteryTypePresets{{
+// Gel, Flooded and Sealed pass Locked. Gel sets equalize equal to boost at 14.20, with equalize
+// time and interval 0. In LI, each derived entry comes after the entry it is computed from. The
+// table is constexpr so that the checks below it can read it.
+constexpr std::array<BatteryTypePreset, 5> kBatteryTypePresets{{
     leadAcid(u"Gel", u"14.20", u"14.20", u"0", u"0", L),
     leadAcid(u"Flooded", u"14.80", u"14.60", u"120", u"30", L),
     leadAcid(u"Sealed", u"14.60", u"14.40", u"120", u"30", L),
@@ -79,28 +130,13 @@
        {F::DischargeLimitSoc, u"30", S::Text, L},
        {F::ChargeLimitVolt, u"15.50", S::Text, L}}}},
     // "User" opens every box but the charge mode and the two states of charge.
-    {u"User",
-     {{{F::ChargeMode, u"Volt.Comp.", S::Text, L},
-       {F::Capacity, u"200", S::Text, O},
-       {F::TempComp, u"-3", S::Text, O},
-       {F::OverVolt, u"16.00", S::Text, O},
-       {F::EqualizeVolt, u"14.60", S::Text, O},
-       {F::BoostVolt, u"14.40", S::Text, O},
-       {F::FloatVolt, u"13.80", S::Text, O},
-       {F::BoostReturnVolt, u"13.20", S::Text, O},
-       {F::FullSoc, u"100", S::Text, L},
-       {F::SystemVoltage, u"Auto", S::Text, O},
-       {F::BoostTime, u"120", S::Text, O},
-       {F::EqualizeTime, u"120", S::Text, O},
-       {F::EqualizeInterval, u"30", S::Text, O},
-       {F::OverDischargeDelay, u"5", S::Text, O},
-       {F::DischargeLimitVolt, u"10.60", S::Text, O},
-       {F::OverDischargeReturnVolt, u"12.60", S::Text, O},
-       {F::LowVoltAlarm, u"12.00", S::Text, O},
-       {F::OverDischargeVolt, u"11.10", S::Text, O},
-       {F::DischargeLimitSoc, u"30", S::Text, L},
-       {F::ChargeLimitVolt, u"15.50", S::Text, O}}}},
+    leadAcid(u"User", u"14.60", u"14.40", u"120", u"30", O),
 }};
+
+static_assert(std::all_of(kBatteryTypePresets.begin(), kBatteryTypePresets.end(), setsEachBoxOnce),
+              "a preset misses a box, repeats one or sets one that is no part of a preset");
+static_assert(std::all_of(kBatteryTypePresets.begin(), kBatteryTypePresets.end(), followsItsBases),
+              "a preset entry needs a fixed text or a source box that is set before it");
 
 // Compares the whole name, case included, so "li" finds nothing and gives nullptr. A hit points
 // into the static table and stays valid for the run.
@@ -116,8 +152,8 @@
 {
     // Reads the source field from the current texts, not from the preset, so a derived box follows
     // what its source box holds now. Text that StrictValue rejects gives an empty string.
-    const auto derived = [&](F source, double delta) {
-        const std::optional<double> base = StrictValue(textOf(current, source));
+    const auto derived = [&](double delta) {
+        const std::optional<double> base = StrictValue(textOf(current, *baseOf(entry.source)));
         return base ? NumberText(*base + delta) : QString();
     };
     switch (entry.source) {
@@ -125,13 +161,13 @@
         return QString::fromUtf16(entry.text);
     // With BoostVolt at 14.40, OverVolt becomes 16.4 as NumberText writes it.
     case S::BoostPlus2:
-        return derived(F::BoostVolt, 2.0);
+        return derived(2.0);
     // OverDischargeVolt 11.10 gives a low-voltage alarm of 12.1, and the case below gives a
     // discharge limit of 10.6.
     case S::OverDischargePlus1:
-        return derived(F::OverDischargeVolt, 1.0);
+        return derived(1.0);
     case S::OverDischargeMinusHalf:
-        return derived(F::OverDischargeVolt, -0.5);
+        return derived(-0.5);
     }
     // Reached only for a source value that no case above names, and it gives an empty text.
     return {};
